The selection rules tests cover the clean mode, the extension list, how an extension is cut, list searching and the final decision, but not the no-extension switch as a rule of its own. If it came on for the wrong option, no failure would name it. We want the switch checked directly for both no-extension options, alone, together and beside other options, and for those other options without them.

The comment at the top of the tests lists the rules they check: the clean mode, the extension list, cutting an extension, searching a list and the per-name decision. The no-extension switch is missing from that list, although `NoExtensionSwitch` is a public rule in the same header as the others. Its contract is short: it is on when either no-extension option of the record is set. The switch probably only gets exercised as an input to `IsFileTaken`, so a wrong value shows up, if at all, as a wrong decision about some file name.

That indirect route is weak because the final decision combines mode, list and switch. Suppose `NoExtensionSwitch` also returned true for a record that has only `m_bIncludeOnly` set. For a name such as `a.txt`, the switch should not matter, and for a name without an extension the list probably has a say as well, so the fault could stay hidden. I therefore want a table that asks the function itself and compares the bool, instead of adding more file names to the decision checks. A failure then points at the switch and at the option that caused it.

The table needs rows for both answers. With no option set the switch is off. With `m_bExcludeNoExt` or `m_bIncludeNoExt` set, alone or together, it is on. The negative rows matter just as much: the program, library and custom exclude options together leave it off, and so does `m_bIncludeOnly`. In those two rows I use the text `tmp,,bak`, whose empty entry also concerns names without an extension. That separates the two notions: the list may contain an empty entry while the switch, which depends on the options alone, stays off.

The mixed rows cover the relation to the clean mode. In `GetCleanMode` the include options win over the exclude options, so it would be easy to assume that an exclude option is ignored once an include option is on. The switch does not work that way: `m_bExcludeNoExt` beside `m_bIncludeOnly` gives true, even though the mode is 2. The mirrored row sets `m_bIncludeNoExt` beside `m_bExcludeProgram` and also expects true. If someone later made the switch follow the mode, the first of these rows would fail and print "exclude no extension beside include only".

Each row follows from the declared contract, so the program itself needs no change. I set the flags to 1 and leave other nonzero values alone, since how a flag is read as on or off is a question for the whole record and not for this rule. The new test keeps the form of a setup callback, an expected value and a label streamed into the failure message, which is what the top comment promises for the tables. That comment also has to mention the switch, otherwise its list of checked rules would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide which file names a folder record's cleaning options take: the clean
- * mode the record reports, the extension list built for that mode, how an extension is cut from a
- * name, how a list is searched, and the final per-name decision. Each table builds a record
- * through a setup callback, derives the expected values from it, and streams the case label so a
- * failure names its row.
+ * mode the record reports, the extension list built for that mode, the no-extension switch, how an
+ * extension is cut from a name, how a list is searched, and the final per-name decision. Each table
+ * builds a record through a setup callback, derives the expected values from it, and streams the
+ * case label so a failure names its row.
  */
 #include "engine/selection_rules.h"
 #include "model/folder_data.h"
@@ -121,6 +121,43 @@
         EXPECT_EQ(record.GetCleanMode(), c.mode) << c.what;
         EXPECT_EQ(BuildExtensionList(record, c.mode), c.list) << c.what;
     }
+}
+
+// The switch is on when either no-extension option is set, whichever clean mode governs. The other
+// options leave it off, even when their list text holds an empty entry.
+TEST(SelectionRules, NoExtensionSwitch)
+{
+    struct Case
+    {
+        const char* what;
+        RecordSetup setup;
+        bool on;
+    };
+    const Case cases[] = {
+        {"no option", [](CFolderData&) {}, false},
+        {"exclude no extension", [](CFolderData& r) { r.m_bExcludeNoExt = 1; }, true},
+        {"include no extension", [](CFolderData& r) { r.m_bIncludeNoExt = 1; }, true},
+        {"both no-extension options",
+         [](CFolderData& r) { r.m_bExcludeNoExt = r.m_bIncludeNoExt = 1; }, true},
+        {"other exclude options",
+         [](CFolderData& r) {
+             r.m_bExcludeProgram = r.m_bExcludeLibrary = r.m_bExcludeCustom = 1;
+             r.SetExcludeList("tmp,,bak");
+         },
+         false},
+        {"include only",
+         [](CFolderData& r) {
+             r.m_bIncludeOnly = 1;
+             r.SetIncludeList("tmp,,bak");
+         },
+         false},
+        {"exclude no extension beside include only",
+         [](CFolderData& r) { r.m_bExcludeNoExt = r.m_bIncludeOnly = 1; }, true},
+        {"include no extension beside exclude program",
+         [](CFolderData& r) { r.m_bIncludeNoExt = r.m_bExcludeProgram = 1; }, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoExtensionSwitch(MakeRecord(c.setup)), c.on) << c.what;
 }
 
 // The extension is the text after the last dot, case kept; a leading dot still counts, so a
